The topological sort tests on three intervals, on three squares, and on the two hand-made comparison triangles each repeat the same steps. They declare raw time and order arrays, call the sort and copy both arrays into vectors to compare them. The repetition hides the expected levels. It also weakens one check: the interval test sorts again without an order array, but into times that already hold the right answer, so a second sort that wrote nothing would pass. These four tests should state just input and expected placement, and an entry the sort fails to write should be noticed.

The four tests share one shape. Each declares `int time[N], order[N]`, passes them to `Polyhedra_TopoSort` or `hedrona_kernel::assign_levels`, and then builds `std::vector<int>(time, time + N)` and the same for `order`, because GoogleTest cannot usefully compare raw arrays with `EXPECT_EQ`. That conversion occurs nine times across these tests, and the length is repeated by hand each time. What a reader wants to see, for example that the intervals get times 2, 0, 1, sits at the far end of a long line.

The repetition also covers a real weakness in `OrdersIntervals`. The first sort fills `time` with 2, 0, 1. The second sort, which passes `nullptr` for `order`, writes into the same `time`, and the test then expects 2, 0, 1 again. If the sort returned 1 without an order array but skipped the levels, the old values would still be there and the check would pass. So that comparison says nothing about what the second call wrote.

I want one small record, `Placement`, that holds the returned result and the two output vectors, plus two functions that fill it: `topo_sort` for a list of polyhedra and `place_levels` for a `ComparisonTriangle`. Each test then names its input, gets a `Placement` and compares three members with literals. A short alias, `Ints`, keeps those literals readable, in the same way as `Row` and `Rows` do for matrix data in the test support header.

The starting content of the vectors matters. The plain choice, `std::vector<int>(n)`, fills them with zeros, and zero is a meaningful answer here. Level 0 is a valid time, and `CycleStops` expects the unused tail of `order` to be 0. With zero-filled vectors, an `assign_levels` that forgot to clear that tail would pass. Today the arrays are uninitialised locals, so such a mistake would probably show, but only by luck of what is on the stack. I therefore fill both vectors with `kUnset`, which is -7. The documented outputs are levels from 0 up, -1 for an unplaced polyhedron, 1-based indices and 0 for the unused tail, so -7 cannot be mistaken for any of them.

Take the interval test as an example, with the list [5, 6], [0, 1], [2, 3] compared along index 1. Under the present lines the first sort leaves `time` at 2, 0, 1 and `order` at 2, 3, 1, and the second starts from that same `time`. Under the new lines the first call goes through `topo_sort` and gives the same two vectors. The second call gets its own `Ints time(3, kUnset)`, which starts as -7, -7, -7 and must become 2, 0, 1. A sort that wrote no levels without an order array passes today and would fail then.

The cycle test is the other useful example. Polyhedra 0, 1 and 2 precede each other in a ring and 3 is unordered, so the expected times are -1, -1, -1, 0 and the expected order is 4, 0, 0, 0. Those literals stay as they are. If the three trailing zeros of `order` were not written, the vector would read 4, -7, -7, -7 and the failure message would show directly which entries were missed.

I considered a single checking function that takes the expected vectors and does all the comparisons itself. It would make the tests shorter still, but a failure would then point at a line inside the helper instead of the line in the test, unless each call were wrapped in `SCOPED_TRACE`. Returning a record keeps every `EXPECT_EQ` in the test that owns it. Both helpers stay separate, because one takes polyhedra and an index while the other takes a triangle that is already filled in.

The call without an order array stays written out in its test. It is the only one of these calls that passes `nullptr`, and a flag on `topo_sort` for a single caller would hide the very argument that the test is about. `topo_sort` takes its list by value, since `Polyhedra_TopoSort` wants a `Polyhedron **` and not a pointer to const. That also lets the squares test pass a braced list.

No check may become weaker on the way. `Polyhedra_TopoSort` returns an int, so `result` is an int and is still compared with exactly 1. `assign_levels` returns a bool, which becomes 0 or 1 in that member, so comparing with 0 for the cycle and 1 for the chain is the same test as `EXPECT_FALSE` and `EXPECT_TRUE`. `result` itself starts at `kUnset`, although both helpers always assign it.

`place_levels` sizes its vectors with `t.size()`, so the length no longer has to be repeated beside `t.init`. `assign_levels` receives no count of its own and must go by that same size, so the vectors cannot be shorter than what it writes. The triangle is passed by non-const reference because the placement clears comparisons as it goes, and each test uses its triangle for one placement, so that has no further effect.

@@ -161,19 +161,42 @@
 
 // ---- Polyhedra_TopoSort ---------------------------------------------------------------
 
+using Ints = std::vector<int>;
+const int kUnset = -7;  // a value that no sort writes
+
+// What a sort returns and leaves in time and order, both kUnset before it.
+struct Placement {
+  explicit Placement(size_t n) : time(n, kUnset), order(n, kUnset) {}
+  int result = kUnset;
+  Ints time, order;
+};
+
+Placement topo_sort(std::vector<Polyhedron *> L, int index) {
+  Placement s(L.size());
+  s.result = Polyhedra_TopoSort(L.data(), L.size(), index, 0, s.time.data(), s.order.data(), 0);
+  return s;
+}
+
+Placement place_levels(hedrona_kernel::ComparisonTriangle &t) {
+  Placement s(t.size());
+  s.result = hedrona_kernel::assign_levels(t, s.time.data(), s.order.data());
+  return s;
+}
+
 // [5, 6], [0, 1], [2, 3]: (0, 1) = 1 and (0, 2) = 1 (each must come after),
 // (1, 2) = -1. Level 0 takes [0, 1], level 1 [2, 3], level 2 [5, 6].
 TEST(TopoSort, OrdersIntervals) {
   DomainOwner a = from_constraints(k56, 3), b = from_constraints(k01, 3),
                 c = from_constraints({{1, 1, -2}, {1, -1, 3}}, 3);
-  Polyhedron *L[3] = {a.get(), b.get(), c.get()};
-  int time[3], order[3];
-  EXPECT_EQ(Polyhedra_TopoSort(L, 3, 1, 0, time, order, 0), 1);
-  EXPECT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 3, 1}));
+  std::vector<Polyhedron *> L = {a.get(), b.get(), c.get()};
+  const Placement s = topo_sort(L, 1);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.time, (Ints{2, 0, 1}));
+  EXPECT_EQ(s.order, (Ints{2, 3, 1}));
   // order may be left out.
-  EXPECT_EQ(Polyhedra_TopoSort(L, 3, 1, 0, time, nullptr, 0), 1);
-  EXPECT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{2, 0, 1}));
+  Ints time(3, kUnset);
+  EXPECT_EQ(Polyhedra_TopoSort(L.data(), 3, 1, 0, time.data(), nullptr, 0), 1);
+  EXPECT_EQ(time, (Ints{2, 0, 1}));
 }
 
 // Unordered polyhedra share a level: the two far squares do not meet in x;
@@ -181,11 +204,10 @@
 TEST(TopoSort, UnorderedShareALevel) {
   DomainOwner high = from_constraints(kSquareHigh, 4), far = from_constraints(kSquareFar, 4),
                 low = from_constraints(kSquareLow, 4);
-  Polyhedron *L[3] = {high.get(), far.get(), low.get()};
-  int time[3], order[3];
-  EXPECT_EQ(Polyhedra_TopoSort(L, 3, 2, 0, time, order, 0), 1);
-  EXPECT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 3, 1}));
+  const Placement s = topo_sort({high.get(), far.get(), low.get()}, 2);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.time, (Ints{1, 0, 0}));
+  EXPECT_EQ(s.order, (Ints{2, 3, 1}));
 }
 
 TEST(TopoSort, FewerThanTwo) {
@@ -207,10 +229,10 @@
   t.at(1, 2) = -1;
   t.at(0, 2) = 1;
   t.at(0, 3) = t.at(1, 3) = t.at(2, 3) = 0;
-  int time[4], order[4];
-  EXPECT_FALSE(hedrona_kernel::assign_levels(t, time, order));
-  EXPECT_EQ(std::vector<int>(time, time + 4), (std::vector<int>{-1, -1, -1, 0}));
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{4, 0, 0, 0}));
+  const Placement s = place_levels(t);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.time, (Ints{-1, -1, -1, 0}));
+  EXPECT_EQ(s.order, (Ints{4, 0, 0, 0}));
 }
 
 TEST(TopoSortLevels, ChainPlacesOnePerLevel) {
@@ -219,10 +241,10 @@
   t.at(0, 1) = 1;   // 1 before 0
   t.at(0, 2) = 1;   // 2 before 0
   t.at(1, 2) = 1;   // 2 before 1
-  int time[3], order[3];
-  EXPECT_TRUE(hedrona_kernel::assign_levels(t, time, order));
-  EXPECT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{3, 2, 1}));
+  const Placement s = place_levels(t);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.time, (Ints{2, 1, 0}));
+  EXPECT_EQ(s.order, (Ints{3, 2, 1}));
 }
 
 // Random disjoint intervals in a random order: the comparisons are a total
